When the lap-choice test or the frame-box tile test fails, its output does not say which pass went wrong or which tile differs. A failure should name the pass and the first differing tile readably, so that it can be traced without a debugger.

Both checks are right in what they compare, but they report a failure poorly. In the lap-choice test, the loop over c.passes sets menuFadeAlpha, calls choicePass and then compares laps() with p.laps. Nothing in the loop identifies the current pass. If two passes of a case both expect 9 laps and one of them yields 10, the message shows 10 against 9 and fits either pass.

The tile test ends in one EXPECT_EQ on two vectors, and the ASSERT_EQ above it fixes the expected length at 85 + 32, that is 117 tiles. Tile is probably a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes. GoogleTest also cuts a printed container off after its first 32 elements. Suppose the tile at index 34 is expected as image 5 at (-132, 44) but is drawn at (-132, 45). Today the output is two truncated byte dumps that do not contain the difference. With the new message it also reads "tile 34: drawn image 5 at (-132, 45), expected image 5 at (-132, 44)".

For the passes, a SCOPED_TRACE with the index and the alpha set before the pass is enough, because it covers every check in the loop body. For the tiles, I keep the whole-vector EXPECT_EQ and stream an explanation onto it. Comparing tile by tile would print one failure per tile after a single missing one, and the first difference is what locates the fault. A stream operator for Tile alone would still leave differences past the 32nd element hidden.

The two vectors can differ in length, so the search for the first difference stops at the end of the shorter one, and the side that has run out is described as "no tile". If 116 tiles match and the last is missing, the message names tile 116 with "drawn no tile". Both indices count from 0, like the vectors they refer to. The conditions for passing stay as they are, so no further test is needed.

@@ -188,7 +188,9 @@
         memory().set_u16(raceSession + race_session::lapTotal, static_cast<uint16_t>(c.start));
         memory().set_u32(screenExitCode, 0);
         memory().set_u32(gameTaskSlot(task_, 0), addr::updateRaceRecordSettingsFlow);
-        for (const Pass& p : c.passes) {
+        for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+            const Pass& p = c.passes[pass];
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", alpha before " + std::to_string(p.alphaBefore));
             memory().set_u16(menuFadeAlpha, static_cast<uint16_t>(p.alphaBefore));
             choicePass(p.pressed);
             EXPECT_EQ(laps(), p.laps);
@@ -341,7 +343,21 @@
         }
     }
     ASSERT_EQ(expected.size(), 85u + 32u);
-    EXPECT_EQ(drawn, expected);
+    // The lists are too long for a failure to print whole: name the first tile that differs.
+    size_t first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) {
+        ++first;
+    }
+    const auto describe = [first](const std::vector<Tile>& tiles) -> std::string {
+        if (first >= tiles.size()) {
+            return "no tile";
+        }
+        const Tile& tile = tiles[first];
+        return "image " + std::to_string(tile.image) + " at (" + std::to_string(tile.x) + ", " +
+               std::to_string(tile.y) + ")";
+    };
+    EXPECT_EQ(drawn, expected) << "tile " << first << ": drawn " << describe(drawn) << ", expected "
+                               << describe(expected);
 }
 
 }  // namespace
